Make the window host's speaker keep the timing the program asks for. Today the tone is looked up once for each audio buffer of 512 samples, about 10.7 ms at 48000 Hz. A click or note that starts and stops between two lookups is never heard, and longer notes are stretched or shortened to whole buffers, so fast effects and arpeggios come out uneven. While the device plays steadily, short tones should sound, and each tone should last as long as it was asked for. Tones may start about one buffer later, and closing the speaker may wait that much longer.

FillAudio hands the whole buffer to sdl.wave.Fill with one value, the sdl.tone_hz it loads at that moment. SpeakerTone only stores the newest frequency there. The audio thread therefore sees the speaker's state at the moments the device calls back, and whatever happens between two calls is overwritten before anyone reads it. With want.samples at 512 and want.freq at 48000, those moments lie about 10.67 ms apart.

Suppose callbacks come at 0, 10.67 and 21.33 ms, and the program asks for 440 Hz at 2 ms and for silence at 7 ms. At 0 ms the callback reads 0, and at 10.67 ms it reads 0 again, so the 5 ms tone is never played. If the tone instead runs from 10 to 22 ms, the callbacks at 10.67 and 21.33 ms both read 440, and the one at 32 ms reads 0. The program asked for 12 ms and the speaker holds the tone for 1024 samples, about 21.3 ms.

Asking the device for smaller buffers is the obvious cheap answer, but it only makes the grid finer, wakes the audio thread more often and risks dropouts. The missing information is when each change was asked. So I keep the changes in a short queue, each with its time on the layer's monotonic clock, and let the callback split its buffer at the samples where they fall. The wave keeps its phase and its ramp across calls to Fill, so several calls for one buffer join up as well as calls for successive buffers do.

The callback can only place a change it already knows about, so it has to play a stretch of time that is over. I let each buffer cover the span that ended when the callback ran, which makes the sound about one buffer late. Today a change waits anything from nothing to a whole buffer before it is picked up, so this swaps a varying delay for a nearly constant one. That is the right trade for rhythm.

Callbacks do not arrive perfectly evenly, so taking the span from the current time alone would overlap or skip time with every bit of jitter. Instead heard_ns_ carries the end of the last buffer's span forward, and std::clamp holds the next start between two buffers and one buffer before now. The upper bound keeps the callback from playing time that is not over yet, for instance when the device asks for two buffers in a row. The lower bound stops a stall, or a device clock slower than the system's, from building up lag. After a long stall, changes older than the new start all land on sample 0, and the last of them wins.

With the first example, the callback at 10.67 ms covers the span from 0. The change at 2 ms falls on sample 96 and the one at 7 ms on sample 336, so 240 samples of tone are played, which is 5 ms. In the second example the tone starts at sample 480 of its first buffer, fills the next one and ends at sample 32 of the third. That is 32 + 512 + 32 = 576 samples, exactly 12 ms.

The queue needs a bound, because a program may change the tone in a tight loop and because SpeakerTone is also called when no device is open. I use 64 entries. When they are full, the newest frequency replaces the one in the last entry, so some intermediate tones are lost but the speaker still ends on the right one. A request for the frequency that already stands adds nothing, which keeps repeated calls for silence from using up entries.

For synchronisation I choose a plain mutex over a lock-free ring. SpeakerTone is declared as callable from any thread, so a single-producer ring would not be enough, and handling overflow correctly without a lock takes care that this code does not need. The lock covers only a few assignments, and the samples are computed outside it. The time is read inside the lock, so entries are always in time order, and the sample positions in a buffer cannot go backwards.

Changes asked before the device opens need a decision too. Replaying them would be pointless, because their time is past, and after a test has reset the host they may belong to an earlier run. So just before SDL_PauseAudioDevice starts playback, OpenSpeaker empties the queue and takes sdl.tone_hz as the tone that stands. This matches today, where the first callback also plays whatever frequency is current. Push stores sdl.tone_hz under the same lock, so a tone asked at that very moment is either in the starting value or in the queue.

I keep sdl.tone_hz up to date because it belongs to the host's shared state and other files may read it. The callback no longer reads it, though, so anything that wrote it directly instead of going through SpeakerTone would no longer be heard. Probably only the reset for tests does that, while nothing is open, but it still has to be checked.

CloseSpeaker waits 30 ms so that a tone that has just stopped can ramp down. A stop may now be rendered up to one buffer later than before, so the wait has to grow by a buffer's length, or the tail could be cut with the click this delay is there to prevent. At 48000 Hz the integer division gives 10 ms, so the wait becomes 40 ms. The buffer size is now used in two places, so it gets a name.

A test should record the samples, probably through SDL's disk driver, and check that a 5 ms tone produces a non-silent stretch and that a series of equal short notes comes out with nearly equal lengths. It should allow some tolerance, since the real clock decides the positions and the ramp softens the edges. Two more cases are worth pinning down: more than 64 changes in quick succession must end on the last frequency asked, and a tone asked before the speaker opens must play once it is open.

@@ -1,20 +1,91 @@
 // The window host's speaker: an SDL audio square wave.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "graph/pc/hosts/sdl/sdl.hpp"
+#include "graph/pc/os/clock.hpp"
 
 namespace pc {
 namespace {
 
+constexpr int BufferSamples = 512;  // what the device takes at a time
+constexpr long long SecondNs = 1'000'000'000;
+
+// The changes of tone on their way to the audio thread, each with the moment
+// it was asked, so that it sounds at its own sample and a tone shorter than a
+// buffer is heard. A buffer plays a span of time that is over, one buffer
+// back (two at most, when the device calls late): its changes are all known.
+class ToneChanges {
+public:
+    // Any thread: the tone is `hz` from now on.
+    void Push(unsigned hz)
+    {
+        std::lock_guard l(lock_);
+        if (sdl.tone_hz.exchange(hz, std::memory_order_relaxed) == hz) return;
+        // Full (no device takes them, or they come too fast): the newest
+        // takes the last one's place, so that the right tone stands at the end.
+        if (count_ == Most)
+            changes_[(first_ + count_ - 1) % Most].hz = hz;
+        else
+            changes_[(first_ + count_++) % Most] = {NowNs(), hz};
+    }
+    // Before the device plays: of all asked so far, the tone that stands.
+    void Start()
+    {
+        std::lock_guard l(lock_);
+        count_ = 0;
+        playing_ = sdl.tone_hz.load(std::memory_order_relaxed);
+        heard_ns_ = NowNs();
+    }
+    // The audio thread: the next `n` samples.
+    void Fill(Sint16* out, int n, int rate)
+    {
+        const long long span = n * SecondNs / rate, now = NowNs();
+        const long long start = std::clamp(heard_ns_, now - 2 * span, now - span);
+        heard_ns_ = start + span;
+        int done = 0;
+        for (Change change; Take(heard_ns_, change); playing_ = change.hz) {
+            const int at = int(std::max(change.at_ns - start, 0LL) * rate / SecondNs);
+            if (at > done) sdl.wave.Fill(out + done, at - done, playing_, rate);
+            done = at;
+        }
+        sdl.wave.Fill(out + done, n - done, playing_, rate);
+    }
+
+private:
+    static constexpr unsigned Most = 64;
+    struct Change {
+        long long at_ns = 0;
+        unsigned hz = 0;
+    };
+    // The oldest change asked before `end_ns`; false when there is none.
+    bool Take(long long end_ns, Change& out)
+    {
+        std::lock_guard l(lock_);
+        if (count_ == 0 || changes_[first_].at_ns >= end_ns) return false;
+        out = changes_[first_];
+        first_ = (first_ + 1) % Most;
+        --count_;
+        return true;
+    }
+
+    std::mutex lock_;  // for the changes; the rest is the audio thread's once it plays
+    Change changes_[Most];
+    unsigned first_ = 0, count_ = 0;
+    unsigned playing_ = 0;    // the tone at the end of the last buffer
+    long long heard_ns_ = 0;  // the moment the last buffer's span ended
+};
+ToneChanges tones;
+
 void FillAudio(void*, Uint8* stream, int len)
 {
-    sdl.wave.Fill(reinterpret_cast<Sint16*>(stream), len / int(sizeof(Sint16)),
-                  sdl.tone_hz.load(std::memory_order_relaxed), sdl.sample_rate);
+    tones.Fill(reinterpret_cast<Sint16*>(stream), len / int(sizeof(Sint16)), sdl.sample_rate);
 }
 
 int OpenDevice(void* have)
@@ -23,7 +94,7 @@
     want.freq = 48000;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = BufferSamples;
     want.callback = FillAudio;
     return int(SDL_OpenAudioDevice(nullptr, 0, &want, static_cast<SDL_AudioSpec*>(have),
                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE));
@@ -77,6 +148,7 @@
         sdl.audio = SDL_AudioDeviceID(Hushed(OpenDevice, &have));
         if (sdl.audio != 0) {
             sdl.sample_rate = have.freq;
+            tones.Start();
             SDL_PauseAudioDevice(sdl.audio, 0);
             return;
         }
@@ -98,15 +170,16 @@
 void CloseSpeaker()
 {
     if (sdl.audio == 0) return;
-    // Let a tone that just stopped ramp down instead of cutting it.
-    SDL_Delay(30);
+    // Let a tone that just stopped ramp down instead of cutting it; its stop
+    // sounds up to a buffer after the device could first have played it.
+    SDL_Delay(30 + Uint32(BufferSamples * 1000 / sdl.sample_rate));
     SDL_CloseAudioDevice(sdl.audio);
     sdl.audio = 0;
 }
 
 void SpeakerTone(unsigned hz)
 {
-    sdl.tone_hz.store(hz, std::memory_order_relaxed);
+    tones.Push(hz);
     // The first tone opens the speaker, should the window not have shown yet.
     if (hz != 0 && !sdl.speaker_asked.load(std::memory_order_relaxed) && !sdl.speaker_asked.exchange(true))
         WakeVideo();
